The drop-down calculator of the numeric edit can only be worked with the mouse. Its buttons take no focus and the popup handles no keys for them, so someone typing a column of figures has to leave the keyboard to add two numbers. Let Alt+Down open it from the focused edit. Digits, operators, comma or point, Enter, Backspace, Delete and F9 should then work the matching buttons, which show as pressed. Copy and paste should work on the entry, and Esc should still close without writing. After a backspace, further digits should continue the shown number instead of replacing it.

Calculadora is a QFrame opened with Qt::Popup, and the only way into its logic is the clicked signal of its buttons. Each button has the focus policy Qt::NoFocus and its lambda hands the caption to tecla. The class overrides no key handler, so a key typed while the popup is open reaches QFrame's default handling. That handling closes a popup on Esc and ignores everything else.

This is awkward for a numeric edit. The user's hands are on the keyboard when the need for a sum arises, yet every digit of that sum has to be clicked. The calculator already has an entry, a pending operation and an OK, so what is missing is a path from a key to a button and not new arithmetic.

The cheapest correct path is to turn a key press into the caption of a button and call tecla with it. tecla already dispatches on captions, so keys and clicks share one implementation and cannot drift apart. A second switch on key codes inside the handler would repeat the dispatch and would have to be kept in step with it by hand.

Most keys type their own caption: "7", "+", "/" and "=" arrive as the text of the event. Only a few buttons need a named key, namely OK, "←", "C" and "±". I keep those in one small table, atalhos, which holds the key, the caption and the name of the key. The constructor reads the same table to set the tooltips, so the key that a button advertises is the key that works it.

I considered giving each button a QShortcut or calling animateClick on it. A shortcut per button needs several sequences for some captions, such as the main and keypad Enter, and typed characters depend on the layout. animateClick delivers the click only after a delay, which could put quickly typed figures out of order. Calling tecla directly keeps the order of typing, and setDown gives the visual feedback.

The feedback needs some care on release. For "*" typed as Shift+8, the user may let go of Shift first, and the release event of the other key then no longer carries "*". So I do not work out the button again on release. premido_ remembers the button that is shown pressed, and any genuine release lifts it. Lifting it slightly early, when Shift goes first, is harmless.

Auto-repeat is the trap in this feature. An operator evaluates what is pending, so a held "+" could compound the total many times a second. A held digit would also fill the entry by accident. I therefore drop repeated presses for every button except the one behind Backspace, where repetition is what a user expects. Releases that are flagged as auto-repeat are ignored as well, so the button does not flicker.

Modifiers matter too. A digit pressed with Ctrl or Alt alone is a shortcut and not an entry, so it gives no caption. Ctrl and Alt together are how AltGr commonly appears, and some keyboards need AltGr to type "/", so that combination stays accepted. A comma becomes a point because ValidadorNumero and converter already treat the comma as the decimal separator for the edit itself, and the popup should not be stricter than the box it serves.

Take an edit with two decimals and the calculator open, and type 7, +, 3 and Enter. Under the present code the four presses are ignored: the display stays at the seeded value, the popup stays open and the edit is untouched. Under the new code legendaDaTecla yields "7", "+", "3" and "OK", and tecla receives exactly what four clicks would give it. OK is described as writing the result back through definirValor, so the edit should read 10.00.

Backspace shows a second weakness. The "←" branch chops the last character but leaves novo_ alone. novo_ starts as true, and that flag probably makes the next digit replace the entry. With 150 seeded, "←" shows 15, and a following 3 then gives 3 and not 153. Someone correcting a digit from the keyboard would hit this at once. Setting novo_ to false in that branch makes the same input give 153, and it applies to the clicked button as well, because both take the same path.

Copy and paste belong to working from the keyboard, since figures often come from another program. Copy puts the displayed text on the clipboard. Paste reads the text with lerReal after trimming it and turning commas into points, and it writes the entry with numeroTexto, as the constructor does for the seed. So " 1,5 " becomes 1.5. Text that does not convert leaves the entry as it was, because raising an error out of a popup over a stray clipboard would be heavy-handed. novo_ becomes true after a paste, so a digit typed next starts a new number.

Opening the popup also needs a key, or the user still has to reach for the mouse once. The trailing QAction already belongs to the edit, so a shortcut on it is enough, and Alt+Down is the usual desktop key for a drop-down. Qt::WidgetShortcut limits it to the edit that holds the focus, which matters because windows such as the curve parameter one hold several of these edits. The edit keeps the focus behind the popup, so a second Alt+Down could stack another calculator. For that reason the action does nothing while a popup is active. abrirCalculadora itself is unchanged for direct callers.

Nothing in the public interface moves. The caption of each button and the action's "Calculadora" tooltip stay as they are, which matters to any test that finds them by text. The display label remains the only label in the popup. Keys that belong to no button are passed on to QFrame, so Esc keeps closing the popup without touching the edit.

Tests should send 7+3 and Enter to the popup and check the text of the edit, and then repeat this with a comma in one operand. They should check that Esc leaves the value alone, that an auto-repeated "+" changes nothing, and that 150, Backspace, 3 shows 153. A paste of "1,5" and one of a word pin down both outcomes of the clipboard. Finally, a press of "5" should leave its button down until the release arrives.

@@ -2,7 +2,9 @@
  * Implements the numeric edit. A validator turns typed commas into points, refuses keystrokes that
  * cannot begin a number and grades the rest with the same converter that valor() uses. As a
  * result, what is marked red and what is read agree. The trailing action opens a Calculadora popup
- * seeded with the current value, and its OK writes the result back through definirValor.
+ * seeded with the current value, and its OK writes the result back through definirValor. The
+ * popup is worked with the mouse or from the keyboard: Alt+Down opens it, Enter is its OK and Esc
+ * closes it without writing.
  */
 #include "components/EditorNumero.h"
 
@@ -10,8 +12,12 @@
 #include "app/Formato.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,7 +49,43 @@
     return QIcon(p);
 }
 
-// The drop-down calculator: four operations evaluated left to right.
+// A key that works a calculator button without typing its caption: the key, the caption of the
+// button and the name that the button's tooltip gives the key.
+struct Atalho {
+    int tecla;
+    const char* legenda;
+    const char* nome;
+};
+
+// The captions are those of the buttons in Calculadora and must change with them.
+const Atalho atalhos[] = {
+    {Qt::Key_Return, "OK", "Enter"},
+    {Qt::Key_Enter, "OK", "Enter"},
+    {Qt::Key_Backspace, "←", "Backspace"},
+    {Qt::Key_Delete, "C", "Delete"},
+    {Qt::Key_F9, "±", "F9"},
+};
+
+// The caption a key press stands for. A key that belongs to no button gives an empty text or one
+// that is no caption.
+QString legendaDaTecla(const QKeyEvent* evento) {
+    // Ctrl or Alt alone makes a shortcut, not an entry; both together are AltGr, which some
+    // keyboards need to type "/".
+    const Qt::KeyboardModifiers m = evento->modifiers();
+    if (m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier) ||
+        m.testFlag(Qt::MetaModifier))
+        return QString();
+    for (const Atalho& a : atalhos)
+        if (evento->key() == a.tecla)
+            return QString::fromUtf8(a.legenda);
+    // The other buttons are typed as they are written; a comma is the point here too, and "c"
+    // works as "C".
+    const QString t = evento->text().toUpper();
+    return t == QLatin1String(",") ? QStringLiteral(".") : t;
+}
+
+// The drop-down calculator: four operations evaluated left to right, worked by clicking the
+// buttons or from the keyboard.
 class Calculadora : public QFrame {
 public:
     // Qt::Popup makes the frame a popup that closes on a click outside it; the edit is its parent
@@ -72,6 +114,10 @@
                 b->setFixedSize(36, 26);
                 b->setFocusPolicy(Qt::NoFocus);
                 grade->addWidget(b, l + 1, c);
+                botoes_.insert(t, b);
+                for (const Atalho& a : atalhos)
+                    if (t == QString::fromUtf8(a.legenda))
+                        b->setToolTip(QStringLiteral("Tecla %1").arg(QLatin1String(a.nome)));
                 connect(b, &QPushButton::clicked, this, [this, t] { tecla(t); });
             }
         }
@@ -81,7 +127,64 @@
         mostrar();
     }
 
+protected:
+    // The open popup receives the keys, since no button takes the focus. A key that stands for a
+    // button does what a click on it does and shows it pressed; the others go to QFrame, where
+    // Esc closes the popup and the edit keeps its value.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(visor_->text());
+            return;
+        }
+        if (evento->matches(QKeySequence::Paste)) {
+            colar(QApplication::clipboard()->text());
+            return;
+        }
+        const QString legenda = legendaDaTecla(evento);
+        QPushButton* botao = botoes_.value(legenda);
+        if (!botao) {
+            QFrame::keyPressEvent(evento);
+            return;
+        }
+        // Of the keys held down only Backspace repeats: a repeated operator would be evaluated
+        // again and again.
+        if (evento->isAutoRepeat() && evento->key() != Qt::Key_Backspace)
+            return;
+        soltar();
+        premido_ = botao;
+        premido_->setDown(true);
+        tecla(legenda);
+    }
+
+    // Any release lifts the button: with Shift let go first, the key that typed "*" no longer
+    // says so when it is released.
+    void keyReleaseEvent(QKeyEvent* evento) override {
+        if (!evento->isAutoRepeat())
+            soltar();
+        QFrame::keyReleaseEvent(evento);
+    }
+
 private:
+    void soltar() {
+        if (premido_)
+            premido_->setDown(false);
+        premido_ = nullptr;
+    }
+
+    // A pasted number becomes the entry, and the next digit replaces it as it does the edit's
+    // value. Text that is not a number leaves the entry as it is.
+    void colar(const QString& texto) {
+        QString t = texto.trimmed();
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        try {
+            texto_ = numeroTexto(lerReal(t));
+        } catch (const ErroConversao&) {
+            return;
+        }
+        novo_ = true;
+        mostrar();
+    }
+
     void mostrar() { visor_->setText(texto_.isEmpty() ? QStringLiteral("0") : texto_); }
 
     // Text that does not read as a number, such as empty, "-" or ".", counts as 0.
@@ -124,7 +227,9 @@
             acumulado_ = 0;
             operacao_ = QChar();
         } else if (t == QStringLiteral("←")) {
+            // What remains is being corrected, so the next digit continues it: 150 ← 3 gives 153.
             texto_.chop(1);
+            novo_ = false;
         } else if (t == QStringLiteral("±")) {
             // Toggles a leading minus; on an empty entry this leaves "-", which atual reads as 0.
             texto_ = texto_.startsWith('-') ? texto_.mid(1) : QLatin1Char('-') + texto_;
@@ -154,6 +259,9 @@
     double acumulado_ = 0;
     QChar operacao_;
     bool novo_ = true;
+    // The buttons by caption, and the one that a key holds down.
+    QHash<QString, QPushButton*> botoes_;
+    QPushButton* premido_ = nullptr;
 };
 
 // The number of a text (not empty) in a box with `casas` decimals.
@@ -216,7 +324,14 @@
     setAlignment(Qt::AlignRight);
     QAction* calc = addAction(iconeCalculadora(), QLineEdit::TrailingPosition);
     calc->setToolTip(QStringLiteral("Calculadora"));
-    connect(calc, &QAction::triggered, this, &EditorNumero::abrirCalculadora);
+    // Alt+Down is the usual key for a drop-down; it acts only in the edit that has the focus.
+    calc->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calc->setShortcutContext(Qt::WidgetShortcut);
+    connect(calc, &QAction::triggered, this, [this] {
+        // The edit keeps the focus behind the open popup, so the key may come a second time.
+        if (!QApplication::activePopupWidget())
+            abrirCalculadora();
+    });
     setValidator(new ValidadorNumero(this, this));
     // textChanged also fires for setText, so values set by code or by the calculator are marked
     // too.
